The tests for the update check can only play a server that answers instantly: the canned client responds before the request call returns. In the running program the answer comes later from a worker thread, and the user can quit or lose the connection while it is outstanding. Let a test keep an answer back and deliver it when it chooses. Cover three situations: nothing is shown while the answer is outstanding, the outcome follows the answer that finally arrives, and an answer meant for a checker that is already destroyed is dropped silently. Existing tests keep their immediate answers.

`CannedHttp::get` records the request and calls `done(next)` straight away, so the callback has already run when `get()` returns. That is convenient for most cases, but it collapses the time between sending a request and receiving its answer to nothing. No test that goes through this client can look at the shell in that interval, or change anything during it.

The real interface works differently. `HttpClient` describes its completion as running on a worker thread that must only hand its result on to the main loop, and `UpdateCheck` keeps an `alive_` flag that completions are meant to check before touching the object. That flag exists precisely for answers that arrive late. With the present client, the answer is always in before `check()` returns, so the flag is never put to the test on the request side.

I want the delay to be a choice made by the test, with immediate answers as the default. A `holding` flag on `CannedHttp`, false initially, does that. When it is set, `get()` stores the callback in `held` and returns; otherwise it calls `done(next)` as it does now. Tests that leave the flag alone therefore take the same path as today. A second fake client class would also work, but it would duplicate the request recording and the `answer()` and `fail()` helpers, and the fixture would need a second checker built around it.

The other option is a client that answers from a real thread or after a `FakeLoop` timer. A thread would bring timing into tests that otherwise control time completely. A timer would deliver the answer during `advance()`, which makes it awkward to separate the arrival of the answer from the loop turn that processes it. An explicit `release()` keeps those two steps apart, and one of the new cases depends on that separation.

There is a decision about which response a held request receives. I use the value of `next` at release time, not a copy taken when the request was made. A test can then start a check, decide afterwards that the connection fails, and release the failure. `release()` swaps the stored callbacks into a local vector before calling them, so a request made from inside a callback is stored for a later release instead of growing the vector that is being iterated.

The fixture needs a matching step. `run()` ends by advancing the loop by 0.01 seconds and returning the last shell call, or an empty string if there is none. I move those two operations into `finish()`, so that `run()` and a new fixture `release()` read the outcome in the same way. The fixture's `release()` clears the old calls first, because otherwise a leftover alert could be mistaken for the result of the late answer. The checker's options also become a fixture member, since a test that builds a short-lived checker should use the same settings as `check`.

Take an automatic check with a document offering build 42 at an https address, which is newer than the installed 41. Under the present lines the document must be canned before `run(false)`, and that call already returns the offer. With `holding` set, `run(false)` returns an empty string while one request is recorded and `updAsked()` is still 0. The document can then be canned, and `release()` returns the text containing "A new version". Checking `updAsked()` in between matters because a build cannot count as asked about before the checker knows its number.

The same test goes on with a manual check. Its first offer is answered with button 1, Later, so that no question remains open. `run(true)` then returns an empty string, `fail("timeout")` replaces the response, and `release()` returns the single "Couldn't check for updates." alert. This shows that the alert depends on the answer that arrives, not on the good document that was canned when the request was sent.

The destruction case has two moments worth pinning down. In the first, the checker goes out of scope while its callback is still in `held`, and the answer is released afterwards. In the second, the answer is released while the checker is alive, but the checker is destroyed before the loop advances. The completion has then probably posted its work already, so the liveness check has to hold on the main loop as well. Both use a manual check and an offer of build 42, because a live checker would show an alert for that combination. An empty result therefore means that the answer was dropped, not that there was nothing to say.

I assert that exactly one callback is held after the first checker is destroyed. Without that, a check that never sent a request would also produce an empty result and the case would pass for the wrong reason. The implementation of the completion still has to be checked against these two cases, but the comment on `alive_` states the same rule that they test. The comments on the client also need to change, since it no longer always answers synchronously.

@@ -4,7 +4,8 @@
  * and the fixture's run() joins them: it starts a check, lets the loop deliver the outcome and
  * returns the last thing the shell was told. The tests compare automatic checks, run(false), with
  * ones the user asked for, run(true). Some depend on the order of their calls, since the skipped
- * build and the builds already asked about carry over from one run to the next.
+ * build and the builds already asked about carry over from one run to the next. The client can also
+ * hold its answers back; the fixture's release() then delivers them.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,34 @@
 namespace qrvl {
 namespace {
 
-// Answers each request with the next canned response, synchronously.
+// Answers each request with the next canned response: synchronously, or on release() while
+// `holding` is set.
 class CannedHttp final : public HttpClient {
 public:
     void get(const Request& request, std::function<void(Response)> done) override {
         requests.push_back(request);
+        if (holding) {
+            held.push_back(std::move(done));
+            return;
+        }
         // The callback runs before get() returns. The response stays in place, so it also serves
         // later requests until a test replaces it.
         done(next);
     }
+    // Answers the held requests with the response as it is now, not as it was when they were made.
+    void release() {
+        std::vector<std::function<void(Response)>> waiting;
+        waiting.swap(held);
+        for (auto& done : waiting) done(next);
+    }
     void answer(long status, std::string body) {
         next = Response {true, status, std::move(body), ""};
     }
     void fail(std::string error) { next = Response {false, 0, "", std::move(error)}; }
     std::vector<Request> requests;
     Response next;
+    bool holding = false;
+    std::vector<std::function<void(Response)>> held;
 };
 
 class Updates : public ::testing::Test {
@@ -49,7 +63,16 @@
     std::string run(bool manual) {
         shell.calls.clear();
         check.check(manual);
-        // Lets work that the check put on the loop run before the calls are read.
+        return finish();
+    }
+    // Delivers the held answers; the result reads like that of run().
+    std::string release() {
+        shell.calls.clear();
+        http.release();
+        return finish();
+    }
+    // Lets work that a check put on the loop run before the calls are read.
+    std::string finish() {
         loop.advance(0.01);
         return shell.calls.empty() ? std::string() : shell.calls.back();
     }
@@ -59,9 +82,10 @@
     test::RecordingShell shell;
     test::MemoryPreferences prefs;
     CannedHttp http;
+    UpdateCheck::Options options {"https://updates.example/qrvl/mac.json", 15};
     // Declared last because it is built from the members above, which must exist before it and
     // outlive it.
-    UpdateCheck check {http, prefs, shell, loop, {"https://updates.example/qrvl/mac.json", 15}};
+    UpdateCheck check {http, prefs, shell, loop, options};
 };
 
 TEST_F(Updates, DocumentsAreReadByTheirMemberRules) {
@@ -177,6 +201,40 @@
     }
 }
 
+TEST_F(Updates, NothingIsShownUntilTheAnswerArrives) {
+    http.holding = true;
+    EXPECT_EQ(run(false), "");
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(check.updAsked(), 0);
+    http.answer(200, R"({"build":42,"url":"https://x/d"})");
+    EXPECT_NE(release().find("A new version"), std::string::npos);
+    shell.answer(1);
+    // The connection fails while a check asked for by hand is waiting.
+    EXPECT_EQ(run(true), "");
+    http.fail("timeout");
+    EXPECT_EQ(release(),
+              "ask: Couldn't check for updates. | Check your internet connection and try again. | [OK]");
+}
+
+TEST_F(Updates, AnAnswerForADestroyedCheckerIsDropped) {
+    // A living checker would show an alert for this document.
+    http.answer(200, R"({"build":42,"url":"https://x/d"})");
+    http.holding = true;
+    {
+        UpdateCheck closing {http, prefs, shell, loop, options};
+        closing.check(true);
+    }
+    ASSERT_EQ(http.held.size(), 1u);
+    EXPECT_EQ(release(), "");
+    // This time the answer arrives first, and the checker goes before the loop gets its turn.
+    {
+        UpdateCheck closing {http, prefs, shell, loop, options};
+        closing.check(true);
+        http.release();
+    }
+    EXPECT_EQ(finish(), "");
+}
+
 TEST_F(Updates, TheEnvironmentPicksTheAddressAndScreenshotsNeverAsk) {
     // The checker was built with the fixture, before this line, so the variable has to be read at
     // the time of the check.
